The parameterised start-to-end run of krvhlp leaves the topic list with q every time, although Esc, Q and F9 are documented to end the list too. Let a run case choose its leaving key, and cover those three, so that a broken quit key is noticed.

A run_case today holds the arguments, the expected display in mono and a value for NO_COLOR. The second scripted key in KrvhlpRun is the literal 'q', so all seven cases differ only in how the program starts and not in how the user leaves the list. The comment on run_topic_list in viewer.h says that the list runs until Esc, Q, q or F9. If the handling of Q or F9 broke, these cases would still pass, because they never send either key.

I make the key part of the case, as a member called leave_key with the default 'q'. It goes after no_color, so the existing initialisers keep their meaning: run_case{{"/M"}, true, "yes"} still sends 'q'. A separate test for the quit keys would have to repeat the welcome and list steps, whereas the parameterised run already looks at the Topics window when the leaving key is asked for. Crossing each key with each start-up variant would multiply the cases for little gain, since the display choice and the leaving key are probably independent.

The new cases pass no arguments and expect colour. They need an explicit nullptr for no_color, because an empty string would mean a variable that is set but empty. With run_case{{}, false, nullptr, textwin::K_F9} the script sends a space and then 0x143, where the present code can only send a space and then 'q'. F9 is worth having because it is an extended key, while Esc, Q and q are ordinary bytes. Q also pins down that the upper-case letter works as well as the lower-case one.

The check attached to the leaving key stays as it is, so each new case also confirms that the list is on screen before the key takes effect. If the list ignored the key, it would ask for another one. key_script would then have no step left and return -1, which fails the test on the test terminal, so the fault cannot pass silently. The comments on run_case and on the list of cases have to mention the key as well.

@@ -63,14 +63,16 @@
     }
 }
 
-// One run of the program: its arguments and environment, and in mono the display they should lead
-// to.
+// One run of the program: its arguments and environment, in mono the display they should lead to,
+// and the key that leaves the topic list.
 struct run_case {
     std::vector<const char*> arguments;
     bool mono;
     // Null and "" are different cases: null removes the variable, while "" sets it to an empty
     // value, which still leaves the run in colour.
     const char* no_color = nullptr;  // NO_COLOR's value; unset when null
+    // Esc, Q, q and F9 all end the list, and the run has to end in the same way after each.
+    int leave_key = 'q';
 };
 
 class KrvhlpRun : public ::testing::TestWithParam<run_case> {};
@@ -114,7 +116,7 @@
                  EXPECT_EQ(s.text(21, 23, 24), "Hit any key to Continue.");
                  EXPECT_EQ(s.attr(3, 7), c.mono ? 0x07 : 0x0A);
              })
-        .key('q', [&](const snapshot& s) {
+        .key(c.leave_key, [&](const snapshot& s) {
             EXPECT_EQ(s.text(1, 36, 8), " Topics ");
             EXPECT_EQ(s.text(2, 4, 53), "Can I restore only some of the files in a backup set?");
             // The first topic is on screen row 2, so row 19 holds number 19 - 2 + 1 = 18.
@@ -166,13 +168,17 @@
 }
 
 // The cases cover unknown arguments, which change nothing, the switch in first place among others,
-// and NO_COLOR, which selects monochrome without any switch when its value is not empty.
+// and NO_COLOR, which selects monochrome without any switch when its value is not empty. The last
+// three leave the list with Esc, Q and F9; the cases before them use q.
 INSTANTIATE_TEST_SUITE_P(KrvhlpEntry, KrvhlpRun,
                          ::testing::Values(run_case{{}, false}, run_case{{"ignored", "/x"}, false},
                                            run_case{{"/M"}, true},
                                            run_case{{"-m", "other", "/M"}, true},
                                            run_case{{}, true, "1"}, run_case{{}, false, ""},
-                                           run_case{{"/M"}, true, "yes"}));
+                                           run_case{{"/M"}, true, "yes"},
+                                           run_case{{}, false, nullptr, textwin::K_ESC},
+                                           run_case{{}, false, nullptr, 'Q'},
+                                           run_case{{}, false, nullptr, textwin::K_F9}));
 
 // The terminal goes away while the viewer waits: at the welcome screen, in the
 // list, in an answer and at an answer's page prompt. Every wait ends, the
